The renderer tests check the world-space bounds of a mesh only for objects that have no parent, and only for the cube, plane and capsule shapes. Scene objects are often nested, so a mistake in how a parent's position, rotation or scale reaches the bounds would go unnoticed, and so would a wrong size for the sphere or cylinder. Please cover those two shapes, shapes below one and two ancestors, bounds read again after the mesh or parent changes, reparenting that keeps the world placement, and a root object whose position, rotation and scale come from scene data. Existing checks must stay as strict as they are.

BoundsFollowThePlacedShape creates one object named Shape, gives it a mesh and a placement from the table, and compares the centre and extents of renderer.bounds() with the expected values. Each object in that test is a root. The table has five rows, and their shapes are Cube, Plane and Capsule. Sphere and Cylinder are also values of PrimitiveMesh, but no row uses them.

The missing parent matters more than the missing shapes. Renderer documents bounds() as the box after the object's position, rotation and scale, and Transform stores only local values and derives world values on demand. For a root, the local and world values are the same. An implementation of bounds() that read localPosition, localRotation and localScale would therefore pass all five rows, and it would be wrong for any nested mesh whose parent changes its world box.

One concrete input shows this. Take a cube with local position (0, 2, 0) and local scale (4, 1, 2) under a parent turned 90 degrees about y. The scaled half sizes are 2, 0.5 and 1, and the quarter turn swaps x and z, so the world extents are 1, 0.5 and 2. A reading that ignores the parent gives 2, 0.5 and 1. The present table has no way to describe this case, because BoundsCase holds a single placement. The new table expects 1, 0.5, 2 and so separates the two readings.

I could add parent fields to BoundsCase, but one extra placement would describe only one level, and the five existing rows would carry a value they do not need. A second table is clearer: each row has a list of ancestor placements, outermost first, followed by the placement of the shape itself. The list needs std::vector, so I include that header directly.

The two tables also set different things. The existing test uses SetPosition and SetEulerAngles, which are world setters, together with SetLocalScale. For a nested shape I want to enter local values and expect world values, since that conversion is what is being tested. The new helper therefore uses SetLocalPosition, SetLocalEulerAngles and SetLocalScale, and it attaches to the parent with worldPositionStays set to false so that attaching does not rewrite the local values.

The rows are chosen so that each one isolates something. A parent at x 10 with scale 2 and a cube at local (1, 0, 3) give centre (12, 0, 6), which fails if the offset is not scaled. Two turns of 45 degrees must add up to a quarter turn, which fails if only one of them counts. A plane under a parent scaled (2, 1, 3) checks that non-uniform scale reaches the matching axis, with extents 10, 0 and 15.

The capsule row covers two levels. The outer ancestor is at height 5 with scale 2, and the inner one is at local height 1 and turned 90 degrees about z. The centre is 5 + 2 * 1 = 7 on y. The capsule's half sizes of 0.5, 1 and 0.5 double to 1, 2 and 1, and the turn moves the long axis to x, which gives 2, 1 and 1. Code that consults only the direct parent would report a height of 1 and half the size.

I avoid one combination on purpose: a parent that has non-uniform scale above a rotated child. Transform says that lossyScale ignores the skew such a parent causes, so the exact box there depends on an approximation. In these rows a scaled ancestor is either uniform, or it has no rotation beneath it, so the expected values follow from plain geometry.

For the two missing shapes, a sphere or cylinder fits the existing table. The sphere is 1 across, so a y scale of 4 gives extents 0.5, 2 and 0.5. The cylinder is 1 across and 2 high, so a y scale of 2 gives half sizes 0.5, 2 and 0.5, and a quarter turn about x moves the 2 to z. I do not use a sphere at 45 degrees, because the result would depend on whether the box is taken around the curved surface or around its local box, and the documented sizes do not settle that.

Placement can also change after the first reading. The renderer and the transform keep no stored box, so a second call to bounds() should give a new answer today. A test should pin this down, because caching the box would be a tempting optimisation, and a change to a parent is the easiest invalidation to forget. The test reads the default cube, switches the mesh to Plane, then moves and widens the parent. It expects extents 5, 0, 5 after the mesh change and 10, 0, 5 around z 7 after the parent change.

Reparenting with the default argument is the opposite situation: the local values change and the box must not. I place a cube at (1, 2, 3) with scale (2, 1, 4), attach it to a parent that is moved and turned 90 degrees, and expect the same box before and after. The parent's scale stays at one, so the test relies only on position and rotation being compensated. It also checks that parent() is the new parent, so a SetParent that did nothing cannot pass.

The scene-data test that exists checks the shape and the material, and its Ground object has no position, rotation or scale in the data. A separate test with all three fields covers the path from JSON to the box. A plane scaled (2, 1, 4) has half sizes 10, 0 and 20, and the 90 degree turn about y makes them 20, 0 and 10. I keep the object a root, because I would still have to check how the loader treats the position of an object with a parent.

With several tests comparing boxes, the six EXPECT_NEAR comparisons should live in one helper. The tolerance stays at 1e-4 for all six components, so the existing rows are checked exactly as strictly as before. A failure inside a helper reports the helper's line, so it takes a short text and passes it to SCOPED_TRACE. That text is the row's label in the table tests and the step in the tests that read the bounds twice or more.

Two comments have to follow. The opening comment speaks of one table of placements and says that the last test uses scene data, and neither is complete afterwards. The comment above the table explains where the expected extents come from, so it should explain the sphere and the cylinder too. Engine code does not change, and every new expectation follows from the documented sizes and the transform's stated behaviour.

@@ -2,14 +2,16 @@
  * Checks how renderers share materials, when they get their own instances, and what bounds a
  * placed mesh reports. The fixture loads one material asset that the tests hand to renderers, then
  * compares pointers to tell the shared asset from an instance. Drawing uses the instance once
- * there is one and the shared material until then. The bounds cases reuse the same fixture with a
- * table of placements, and the last test reaches the same state through scene data.
+ * there is one and the shared material until then. The bounds cases reuse the same fixture with two
+ * tables of placements, one for a lone object and one for an object below others, and the last two
+ * tests set up renderers through scene data.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -111,6 +113,20 @@
   EXPECT_FLOAT_EQ(pixelize->GetFloat("_RotationAngle"), 90.0f);
 }
 
+// Compares the world-space box a renderer reports with the expected one; `what` names the case in
+// a failure. Rotation goes through sines and cosines, so the results are compared with a tolerance
+// instead of exactly.
+void ExpectBounds(const MeshRenderer& renderer, Vector3 center, Vector3 extents, const char* what) {
+  SCOPED_TRACE(what);
+  const engine::Bounds b = renderer.bounds();
+  EXPECT_NEAR(b.center.x, center.x, 1e-4f);
+  EXPECT_NEAR(b.center.y, center.y, 1e-4f);
+  EXPECT_NEAR(b.center.z, center.z, 1e-4f);
+  EXPECT_NEAR(b.extents.x, extents.x, 1e-4f);
+  EXPECT_NEAR(b.extents.y, extents.y, 1e-4f);
+  EXPECT_NEAR(b.extents.z, extents.z, 1e-4f);
+}
+
 // One placement of a mesh and the world-space box expected from it. Extents are half sizes, so a
 // cube of side 1 has extents of 0.5.
 struct BoundsCase {
@@ -134,30 +150,114 @@
   t.SetPosition(GetParam().position);
   t.SetEulerAngles(GetParam().eulerDegrees);
   t.SetLocalScale(GetParam().scale);
-  const engine::Bounds b = renderer.bounds();
-  // Rotation goes through sines and cosines, so the results are compared with a tolerance instead
-  // of exactly.
-  EXPECT_NEAR(b.center.x, GetParam().center.x, 1e-4f);
-  EXPECT_NEAR(b.center.y, GetParam().center.y, 1e-4f);
-  EXPECT_NEAR(b.center.z, GetParam().center.z, 1e-4f);
-  EXPECT_NEAR(b.extents.x, GetParam().extents.x, 1e-4f);
-  EXPECT_NEAR(b.extents.y, GetParam().extents.y, 1e-4f);
-  EXPECT_NEAR(b.extents.z, GetParam().extents.z, 1e-4f);
+  ExpectBounds(renderer, GetParam().center, GetParam().extents, GetParam().label);
 }
 
 // The expected extents follow from the unscaled half sizes. The plane is 5 by 0 by 5, so a scale
 // of 20 gives 100. The capsule is 1 high and 0.5 wide in half sizes, and 90 degrees about z moves
 // the 1 from y to x. For the cube turned 45 degrees, x and z both become 0.5 * cos 45 + 0.5 * sin
-// 45 = 0.70711, while y stays 0.5.
+// 45 = 0.70711, while y stays 0.5. The sphere is 0.5 each way before its scale, and the cylinder
+// has the capsule's half sizes, so doubling its height and turning it about x puts 2 on z.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RendererBoundsTest,
     ::testing::Values(
         BoundsCase{"UnitCube", PrimitiveMesh::Cube, {}, {}, {1, 1, 1}, {}, {0.5f, 0.5f, 0.5f}},
         BoundsCase{"ScaledMovedCube", PrimitiveMesh::Cube, {10, 0, 0}, {}, {2, 1, 4}, {10, 0, 0}, {1, 0.5f, 2}},
+        BoundsCase{"StretchedSphere", PrimitiveMesh::Sphere, {0, 3, 0}, {}, {1, 4, 1}, {0, 3, 0}, {0.5f, 2, 0.5f}},
+        BoundsCase{"TallCylinderLyingAlongZ", PrimitiveMesh::Cylinder, {}, {90, 0, 0}, {1, 2, 1}, {}, {0.5f, 0.5f, 2}},
         BoundsCase{"ArenaPlane", PrimitiveMesh::Plane, {0, 0, 0}, {}, {20, 1, 20}, {}, {100, 0, 100}},
         BoundsCase{"CapsuleLyingOnItsSide", PrimitiveMesh::Capsule, {}, {0, 0, 90}, {1, 1, 1}, {}, {1, 0.5f, 0.5f}},
         BoundsCase{"CubeTurned45Degrees", PrimitiveMesh::Cube, {}, {0, 45, 0}, {1, 1, 1}, {}, {0.70711f, 0.5f, 0.70711f}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The local values of one object in a hierarchy.
+struct Placement {
+  Vector3 position;
+  Vector3 eulerDegrees;
+  Vector3 scale;
+};
+
+// Attaches before placing and keeps the local values, so that they mean what the table says.
+void PlaceUnder(engine::Transform* parent, engine::Transform& t, const Placement& local) {
+  if (parent != nullptr) t.SetParent(parent, false);
+  t.SetLocalPosition(local.position);
+  t.SetLocalEulerAngles(local.eulerDegrees);
+  t.SetLocalScale(local.scale);
+}
+
+// A mesh below one or more ancestors, outermost first, and the world-space box expected from it.
+struct HierarchyBoundsCase {
+  const char* label;
+  PrimitiveMesh mesh;
+  std::vector<Placement> ancestors;
+  Placement own;
+  Vector3 center;
+  Vector3 extents;
+};
+
+class RendererHierarchyBoundsTest : public RendererTest,
+                                    public ::testing::WithParamInterface<HierarchyBoundsCase> {};
+
+TEST_P(RendererHierarchyBoundsTest, BoundsIncludeTheAncestors) {
+  engine::Transform* parent = nullptr;
+  for (const Placement& placement : GetParam().ancestors) {
+    engine::Transform& t = engine::GameObject::Create("Ancestor").transform();
+    PlaceUnder(parent, t, placement);
+    parent = &t;
+  }
+  auto& renderer = engine::GameObject::Create("Shape").AddComponent<MeshRenderer>();
+  renderer.SetMesh(GetParam().mesh);
+  PlaceUnder(parent, renderer.transform(), GetParam().own);
+  ExpectBounds(renderer, GetParam().center, GetParam().extents, GetParam().label);
+}
+
+// No scaled ancestor is both non-uniform and above a rotation, since that would skew the shape and
+// lossyScale leaves skew out.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RendererHierarchyBoundsTest,
+    ::testing::Values(
+        HierarchyBoundsCase{"CubeInMovedScaledParent", PrimitiveMesh::Cube,
+                            {Placement{{10, 0, 0}, {}, {2, 2, 2}}},
+                            {{1, 0, 3}, {}, {1, 1, 1}}, {12, 0, 6}, {1, 1, 1}},
+        HierarchyBoundsCase{"CubeInTurnedParent", PrimitiveMesh::Cube,
+                            {Placement{{}, {0, 90, 0}, {1, 1, 1}}},
+                            {{0, 2, 0}, {}, {4, 1, 2}}, {0, 2, 0}, {1, 0.5f, 2}},
+        HierarchyBoundsCase{"TwoHalfTurnsAddUp", PrimitiveMesh::Cube,
+                            {Placement{{}, {0, 45, 0}, {1, 1, 1}}},
+                            {{}, {0, 45, 0}, {4, 1, 2}}, {}, {1, 0.5f, 2}},
+        HierarchyBoundsCase{"PlaneInStretchedParent", PrimitiveMesh::Plane,
+                            {Placement{{}, {}, {2, 1, 3}}},
+                            {{1, 0, 1}, {}, {1, 1, 1}}, {2, 0, 3}, {10, 0, 15}},
+        HierarchyBoundsCase{"CapsuleTwoLevelsDown", PrimitiveMesh::Capsule,
+                            {Placement{{0, 5, 0}, {}, {2, 2, 2}}, Placement{{0, 1, 0}, {0, 0, 90}, {1, 1, 1}}},
+                            {{}, {}, {1, 1, 1}}, {0, 7, 0}, {2, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(RendererTest, BoundsFollowLaterChanges) {
+  engine::Transform& parent = engine::GameObject::Create("Parent").transform();
+  auto& renderer = engine::GameObject::Create("Shape").AddComponent<MeshRenderer>();
+  renderer.transform().SetParent(&parent, false);
+  ExpectBounds(renderer, {}, {0.5f, 0.5f, 0.5f}, "default cube");
+  renderer.SetMesh(PrimitiveMesh::Plane);
+  ExpectBounds(renderer, {}, {5, 0, 5}, "after the mesh changed");
+  // Only the parent is touched here, so a box remembered by the renderer would be out of date.
+  parent.SetPosition({0, 0, 7});
+  parent.SetLocalScale({2, 1, 1});
+  ExpectBounds(renderer, {0, 0, 7}, {10, 0, 5}, "after the parent changed");
+}
+
+TEST_F(RendererTest, ReparentingInPlaceKeepsTheBounds) {
+  engine::Transform& parent = engine::GameObject::Create("Parent").transform();
+  parent.SetPosition({4, 0, 0});
+  parent.SetEulerAngles({0, 90, 0});
+  auto& renderer = engine::GameObject::Create("Shape").AddComponent<MeshRenderer>();
+  renderer.transform().SetPosition({1, 2, 3});
+  renderer.transform().SetLocalScale({2, 1, 4});
+  ExpectBounds(renderer, {1, 2, 3}, {1, 0.5f, 2}, "as a root");
+  renderer.transform().SetParent(&parent);
+  EXPECT_EQ(renderer.transform().parent(), &parent);
+  ExpectBounds(renderer, {1, 2, 3}, {1, 0.5f, 2}, "below the parent");
+}
 
 TEST_F(RendererTest, SceneDataNamesTheShapeAndMaterialsAndLeavesTheAssetShared) {
   const auto document = engine::Json::parse(R"({"objects": [{"id": 1, "name": "Ground", "components": [
@@ -173,4 +273,15 @@
   EXPECT_EQ(renderer->sharedMaterial(), shared);
 }
 
+TEST_F(RendererTest, SceneDataPlacementReachesTheBounds) {
+  const auto document = engine::Json::parse(R"({"objects": [{"id": 1, "name": "Ground",
+      "position": [3, 1, -2], "rotation": [0, 90, 0], "scale": [2, 1, 4], "components": [
+      {"id": 2, "type": "MeshRenderer", "fields": {"mesh": "Plane"}}]}]})");
+  world->AdoptAndActivate(world->activeScene(), engine::SceneLoader::Load(document, "test scene"));
+  auto* renderer = engine::GameObject::Find("Ground")->GetComponent<MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  // The scaled half sizes are 10 and 20 along x and z, and the quarter turn swaps them.
+  ExpectBounds(*renderer, {3, 1, -2}, {20, 0, 10}, "loaded plane");
+}
+
 }  // namespace
